The PushResampler tests leave gaps in how the resampler behaves over a stream of blocks. The 44.1 kHz case checks only the returned count, so a silent or broken output would pass. The float form is compared with int16 for a single mono rate pair. Nothing checks that a stereo channel equals the same signal resampled alone, that refused calls between blocks leave the stream undisturbed, or that changed rates behave like a fresh resampler. Cover these cases, because callers depend on blocks joining cleanly across formats. Existing checks must stay.

The weakest case is FortyFourOneBlocksBecomeFortyEightBlocks. It resamples one block of a 1000 Hz tone from 44.1 kHz to 48 kHz and compares only the return value with 480. The contents of `out` are never read, so a resampler that returned 480 and left the vector full of zeros would pass. A resampler that restarted its filter on every block would pass as well, because there is only one block.

FloatFormMatchesTheIntegerForm does look at samples, but only for 48000 to 16000 in mono. The float form has its own template instantiation and its own interleaving over two channels, so upsampling, the 44.1 kHz ratio and stereo deserve the same comparison. The tolerance of 1.0 comes from conversion to int16 and does not depend on the rate pair, so it can stay as it is.

Three properties promised by the class have no direct check as far as I know. There is one sinc resampler per channel, so a channel of a stereo stream should equal the same tone resampled in mono. A refused call should leave the stream alone. A resampler given new rates should behave like one that never ran at the old rates. Callers are told to initialise before every block and to rely on consecutive blocks joining, so errors here would be heard as clicks.

All of these cases need the same thing, which is a signal of several blocks fed in order and the joined output. I therefore want one helper, `ResampleInBlocks`, rather than the same loop written out in each test. It takes the block lengths from the resampler's own rates and channel count, so a test states the format once, in InitializeIfNeeded. It is a template because the float form needs it too.

The helper gives each call exactly one block of source and exactly one block of room, and expects the full block length back. That keeps the old check of 480 for the 44.1 kHz case and applies it to every block. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. A refusal still fails the test and names the block index.

For the 44.1 kHz case I feed four blocks, 1764 samples, and expect 1920 back. The first output block begins from a zero history, so the energy is measured over the last three. A tone of amplitude 12000 has a mean square of 72e6, and a five percent margin leaves room for small gain differences. An output of zeros passes today, but it has a mean square of 0 and fails under the new check.

Energy alone would miss a fault at a block boundary, so I also use the period of the tone. At 48 kHz a 1000 Hz tone repeats every 48 samples, so each sample from index 480 on should equal the one 48 positions before it. Starting at 480 places the first comparisons across the boundary between the first and second blocks, and the later boundaries are crossed in the same way.

The tolerance there is 120, one percent of the amplitude. If a block boundary lost one sample, values near a zero crossing would differ from the previous period by up to 24000 times sin(pi/48), about 1570, which is far above 120. Normal filter error should be well below 120, probably by a wide margin given what a sinc filter achieves at 1000 Hz. I considered a limit on the step between neighbouring samples, but a repeated sample produces a smaller step and would pass it.

For stereo against mono I use 500 Hz and 1200 Hz, so that swapped channels cannot look right. The comparison is exact, since each channel has its own filter and that filter receives the same numbers in both setups. I run it for 16000 to 48000, 48000 to 16000 and 44100 to 48000, which covers upsampling, downsampling and the awkward ratio. With 16000 to 48000, three blocks give 2880 interleaved stereo samples, and each channel is compared with 1440 mono samples.

For refused calls, two resamplers receive the same stereo stream, and one of them also gets four bad calls before every block. Two are initialisations, one with a destination rate of 0 and one with no channels. The other two are a source of 318 samples instead of 320 and a destination of 959 samples instead of 960. The contract is that an invalid format leaves the previous one in force and that a refused block writes nothing, so both streams must agree exactly. The destination offered to the bad calls is filled with 7 and must still hold 7 afterwards.

The comparison matters most after the first block, when there is history to lose. If a refused initialisation cleared the filters, the second block would start near silence in the disturbed resampler and in mid-tone in the plain one, and the vectors would differ. A check of return values alone cannot show that.

For changed rates, one resampler goes through 16000 to 48000, equal rates at 48000, 48000 to 16000 and then 44100 to 48000. At each step a fresh resampler receives the same two blocks, and the outputs must match exactly. Each step that resamples has a different ratio from the previous one that did, so the filters have to be rebuilt. I deliberately do not return to an earlier pair after the copying step, because that would test a finer point than the one I want here.

In the float case I keep 48000 to 16000 with a mono 440 Hz tone over three blocks, so the present comparison is still made. I add 16000 to 48000, 44100 to 48000 and equal rates, each in mono and in stereo with 1200 Hz on the second channel. At equal rates both forms copy, so the difference there should be 0. For 16000 to 48000 in stereo, 960 input samples become 2880 output samples, and each one is compared.

I leave out channel counts above two and source lengths other than one block at equal rates, because I would first have to check what the implementation promises there. The opening comment of the file lists what the cases cover, so it has to name the new ones and say more about 44.1 kHz than block sizes. Only test code is involved, and every expectation rests on the documented behaviour of PushResampler.

@@ -1,9 +1,9 @@
 /*
  * Tests PushResampler on generated tones. The cases cover copying at equal rates and before
- * initialisation, channel separation when upsampling, 44.1 kHz block sizes, and rejection of bad
- * formats and bad block lengths. Further cases cover keeping history across unchanged
- * initialisations, agreement between the float and int16 forms, and fidelity measured against
- * scipy.
+ * initialisation, channel separation when upsampling, 44.1 kHz blocks joining without a seam, and
+ * rejection of bad formats and bad block lengths. Further cases cover keeping history across
+ * unchanged initialisations and refused calls, starting afresh when the rates change, agreement of
+ * stereo with mono and of the float form with the int16 one, and fidelity measured against scipy.
  */
 #include "common_audio/resampler/push_resampler.h"
 
@@ -38,6 +38,28 @@
   return out;
 }
 
+struct Rates {
+  int source, destination;
+};
+
+// Feeds `signal`, a whole number of 10 ms blocks in the format `resampler` is
+// initialised to, block by block and returns the joined output.
+template <typename T>
+std::vector<T> ResampleInBlocks(PushResampler<T>& resampler, const std::vector<T>& signal) {
+  const size_t in_block = resampler.source_rate_hz() / 100 * resampler.num_channels();
+  const size_t out_block = resampler.destination_rate_hz() / 100 * resampler.num_channels();
+  const size_t blocks = signal.size() / in_block;
+  std::vector<T> out(blocks * out_block);
+  for (size_t b = 0; b < blocks; ++b) {
+    // The destination has room for exactly one block, and all of it must be filled.
+    EXPECT_EQ(resampler.Resample(signal.data() + b * in_block, in_block,
+                                 out.data() + b * out_block, out_block),
+              static_cast<int>(out_block))
+        << "block " << b;
+  }
+  return out;
+}
+
 TEST(PushResamplerTest, EqualRatesCopyTheBlock) {
   PushResampler<int16_t> resampler;
   // Equal rates take the copy path, so the 960-sample stereo block comes back unchanged.
@@ -55,6 +77,29 @@
   // A fresh resampler has both rates at 0, which count as equal, so the block is copied.
   EXPECT_EQ(resampler.Resample(in.data(), 160, out.data(), 160), 160);
   EXPECT_EQ(out, in);
+}
+
+TEST(PushResamplerTest, EachStereoChannelMatchesAMonoResampler) {
+  // Different tones, so that swapped or mixed channels cannot agree.
+  const std::vector<double> frequencies = {500, 1200};
+  for (const Rates& r : {Rates{16000, 48000}, Rates{48000, 16000}, Rates{44100, 48000}}) {
+    const size_t frames = 3 * (r.source / 100);
+    PushResampler<int16_t> stereo;
+    ASSERT_EQ(stereo.InitializeIfNeeded(r.source, r.destination, 2), 0);
+    const std::vector<int16_t> both =
+        ResampleInBlocks(stereo, Tones(frames, r.source, frequencies));
+    for (size_t channel = 0; channel < 2; ++channel) {
+      PushResampler<int16_t> mono;
+      ASSERT_EQ(mono.InitializeIfNeeded(r.source, r.destination, 1), 0);
+      const std::vector<int16_t> alone =
+          ResampleInBlocks(mono, Tones(frames, r.source, {frequencies[channel]}));
+      ASSERT_EQ(both.size(), 2 * alone.size());
+      for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(both[2 * i + channel], alone[i])
+            << r.source << " -> " << r.destination << " channel " << channel << " frame " << i;
+      }
+    }
+  }
 }
 
 TEST(PushResamplerTest, StereoUpsamplingKeepsChannelsInterleaved) {
@@ -86,9 +131,18 @@
   PushResampler<int16_t> resampler;
   ASSERT_EQ(resampler.InitializeIfNeeded(44100, 48000, 1), 0);
   // 441 frames is one 10 ms block at 44.1 kHz, and it becomes 480 at 48 kHz.
-  const std::vector<int16_t> in = Tones(441, 44100, {1000});
-  std::vector<int16_t> out(480);
-  EXPECT_EQ(resampler.Resample(in.data(), 441, out.data(), 480), 480);
+  const std::vector<int16_t> out = ResampleInBlocks(resampler, Tones(4 * 441, 44100, {1000}));
+  ASSERT_EQ(out.size(), 4u * 480);
+  double energy = 0;
+  // The first block starts from a zero history, so the measurement begins with the second.
+  for (size_t i = 480; i < out.size(); ++i) {
+    energy += double(out[i]) * out[i];
+    // 1000 Hz repeats every 48 samples at 48 kHz, also across the block boundaries; a sample lost
+    // or repeated at one would shift the tone by up to 1570. 120 is 1% of the amplitude.
+    EXPECT_NEAR(out[i], out[i - 48], 120) << i;
+  }
+  // A 12000-amplitude tone has a mean square of 72e6 per sample.
+  EXPECT_NEAR(energy / (3 * 480), 72e6, 72e6 * 0.05);
 }
 
 TEST(PushResamplerTest, InvalidArgumentsKeepThePreviousFormat) {
@@ -134,6 +188,24 @@
   for (int16_t s : out) ASSERT_EQ(s, 7);
 }
 
+TEST(PushResamplerTest, RefusedCallsBetweenBlocksKeepTheHistory) {
+  // Both get the same stream; one is also given bad calls before every block,
+  // and the streams must still agree sample for sample.
+  PushResampler<int16_t> plain, disturbed;
+  ASSERT_EQ(plain.InitializeIfNeeded(16000, 48000, 2), 0);
+  ASSERT_EQ(disturbed.InitializeIfNeeded(16000, 48000, 2), 0);
+  for (size_t block = 0; block < 4; ++block) {
+    const std::vector<int16_t> in = Tones(160, 16000, {500, 1200}, block * 160);
+    std::vector<int16_t> untouched(960, 7);
+    EXPECT_EQ(disturbed.InitializeIfNeeded(16000, 0, 2), -1);
+    EXPECT_EQ(disturbed.InitializeIfNeeded(16000, 48000, 0), -1);
+    EXPECT_EQ(disturbed.Resample(in.data(), 318, untouched.data(), 960), -1);  // not one block
+    EXPECT_EQ(disturbed.Resample(in.data(), 320, untouched.data(), 959), -1);  // no room
+    EXPECT_EQ(untouched, std::vector<int16_t>(960, 7)) << block;
+    EXPECT_EQ(ResampleInBlocks(disturbed, in), ResampleInBlocks(plain, in)) << block;
+  }
+}
+
 TEST(PushResamplerTest, UnchangedFormatKeepsHistoryAChangedOneRebuilds) {
   // Two resamplers fed the same blocks, one re-initialised with the same
   // format before every block, must agree sample for sample.
@@ -160,20 +232,45 @@
   EXPECT_LT(std::abs(c[1]), 50);
 }
 
+TEST(PushResamplerTest, ChangedRatesMatchAFreshResampler) {
+  PushResampler<int16_t> reused;
+  // Up, copying, down, and a ratio that is not a whole number, all on one resampler.
+  for (const Rates& r : {Rates{16000, 48000}, Rates{48000, 48000}, Rates{48000, 16000},
+                         Rates{44100, 48000}}) {
+    PushResampler<int16_t> fresh;
+    ASSERT_EQ(reused.InitializeIfNeeded(r.source, r.destination, 1), 0);
+    ASSERT_EQ(fresh.InitializeIfNeeded(r.source, r.destination, 1), 0);
+    EXPECT_EQ(reused.source_rate_hz(), r.source);
+    EXPECT_EQ(reused.destination_rate_hz(), r.destination);
+    // History left from the previous rates would show in the first block.
+    const std::vector<int16_t> in = Tones(2 * (r.source / 100), r.source, {700});
+    EXPECT_EQ(ResampleInBlocks(reused, in), ResampleInBlocks(fresh, in))
+        << r.source << " -> " << r.destination;
+  }
+}
+
 TEST(PushResamplerTest, FloatFormMatchesTheIntegerForm) {
-  PushResampler<float> float_resampler;
-  PushResampler<int16_t> int_resampler;
-  ASSERT_EQ(float_resampler.InitializeIfNeeded(48000, 16000, 1), 0);
-  ASSERT_EQ(int_resampler.InitializeIfNeeded(48000, 16000, 1), 0);
-  for (size_t block = 0; block < 3; ++block) {
-    const std::vector<int16_t> in = Tones(480, 48000, {440}, block * 480);
-    // Both forms get the same sample values, so their outputs may differ only by up to 1.0.
-    const std::vector<float> in_float(in.begin(), in.end());
-    std::vector<float> out_float(160);
-    std::vector<int16_t> out(160);
-    ASSERT_EQ(float_resampler.Resample(in_float.data(), 480, out_float.data(), 160), 160);
-    ASSERT_EQ(int_resampler.Resample(in.data(), 480, out.data(), 160), 160);
-    for (size_t i = 0; i < 160; ++i) EXPECT_NEAR(out[i], out_float[i], 1.0) << i;
+  for (const Rates& r : {Rates{48000, 16000}, Rates{16000, 48000}, Rates{44100, 48000},
+                         Rates{48000, 48000}}) {
+    // Mono, then stereo with a different tone on each channel.
+    for (const std::vector<double>& frequencies :
+         {std::vector<double>{440}, std::vector<double>{440, 1200}}) {
+      PushResampler<float> float_resampler;
+      PushResampler<int16_t> int_resampler;
+      const size_t channels = frequencies.size();
+      ASSERT_EQ(float_resampler.InitializeIfNeeded(r.source, r.destination, channels), 0);
+      ASSERT_EQ(int_resampler.InitializeIfNeeded(r.source, r.destination, channels), 0);
+      const std::vector<int16_t> in = Tones(3 * (r.source / 100), r.source, frequencies);
+      // Both forms get the same sample values, so their outputs may differ only by up to 1.0.
+      const std::vector<float> in_float(in.begin(), in.end());
+      const std::vector<float> out_float = ResampleInBlocks(float_resampler, in_float);
+      const std::vector<int16_t> out = ResampleInBlocks(int_resampler, in);
+      ASSERT_EQ(out.size(), out_float.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], out_float[i], 1.0)
+            << r.source << " -> " << r.destination << " channels " << channels << " sample " << i;
+      }
+    }
   }
 }
 
